Byte-range requests for files of the root folder ignore the If-Range header. A client that resumes a download after the file has changed gets a 206 part of the new file and joins it to bytes of the old one. The result is a corrupt copy. The server should honour If-Range for root files, in both its date form and its tag form. If the client's version is still current, the part is sent and names its version, except in debug mode. Otherwise the whole file is answered. Range requests without If-Range must behave as they do now.

In the present code, the range branch of the root-file answer depends on one thing, `rq.Range.enabled`. Once that flag is set, the code copies `rq.Range`, clamps it to the file as it is now, announces a `content-range` and sets status 206. Nothing on that path asks which version of the file the client already holds part of. The current size and modification time have been taken just above, so the information for that check is there but unused.

HTTP has a header for this case. A client that resumes sends If-Range with the date or the tag it received along with its first bytes, meaning "send the part if this is still the file, otherwise send everything". A server that ignores the header answers 206 in both cases, and the client has good reason to take that as confirmation. The damage is silent, because both requests succeed and only the joined file is wrong.

Take a client that holds the first 400,000 bytes of a 1,000,000-byte file. The file is then replaced by one of 900,000 bytes, and the client sends `Range: bytes=400000-` with the old date in If-Range. Under the present lines it gets 206 with `bytes 400000-899999/900000`, which is 500,000 bytes of the new file to put after 400,000 bytes of the old one. Under the new lines the date differs from `lastmod`, so `ranged` becomes false, `length` stays at 900,000 and the whole new file goes out without a `content-range`.

Now take the same client with the file unchanged, sending the tag it was given, perhaps in quotes. The tag matches, `ranged` stays true, and the answer is 206 with `bytes 400000-999999/1000000`, as it is today. The difference is that the part now also carries Last-Modified and ETAG, so a client that compares validators before joining has something to compare. In the date form only Last-Modified is added, because no tag has been worked out on that path. In debug mode neither is added, in keeping with the existing `tagged` flag, which is also off in that mode.

The two forms of the header have to be told apart before they are compared. An HTTP date contains blanks, and the server's tags for root files are MD5 texts, which probably never do, so a search for a blank is enough and no date parser is needed. It also matters for cost, because a date can be settled with a text comparison while a tag may require reading the file. A date in some other valid spelling would not match and would lead to the whole file, which is the safe outcome.

For tags I accept the value with or without surrounding quotes, since clients and intermediaries may well add them. A weak tag, one that starts with `W/`, never matches: it only promises equivalent content, and joining byte ranges needs identical bytes. `web_strong_tag` gives an empty text for it, so the file is not even hashed on its account before the whole file is answered.

To get the current tag I call `md5_tag` instead of looking only in the tag cache through `cached_tag`. A cache-only check would be cheaper, but after a restart every resumed download with a perfectly good tag would start over from byte 0. The price is that the first tagged resume of a large file reads it once. The tag is probably kept afterwards under the same path, size and modification time that `cached_tag` takes, so a mismatch should not pay for the hash again when the full answer needs its own tag. If the tag cannot be worked out and comes back empty, it cannot equal the non-empty text from the client, and the whole file is sent.

I do not switch `rq.Range.enabled` off on the request when the condition fails. The request should keep saying what the client asked for, and other code may still read it. A local `ranged` is clearer, but it has to replace the flag in both places that test it: the branch that computes the part, and the `tagged` flag. If `tagged` still looked at the request, the whole-file answer after a failed condition would go out without its own ETAG and Last-Modified, and the client could not resume the new version safely either.

Some edges follow from this order. An absent If-Range and an empty one both leave the range standing, so plain range requests take the same path as before and gain no new headers. Because the condition is settled before the range is clamped, a client whose offset lies past the end of a file that has since shrunk now gets the new file, where today it is probably told that its range cannot be met. The date form is limited to whole seconds: two changes within one second look the same, which is also true of the If-Modified-Since comparison.

Tests should pin a current date, a current tag with and without quotes, a stale date, a stale tag and a weak tag. The first two groups expect 206 with the right `content-range` and the version headers. The others expect 200, the full length, no `content-range`, and the new Last-Modified and ETAG. One more case should send a range without If-Range and check that it still gives a 206 without those two headers. A last one should combine a stale validator with an offset beyond the new end of the file.

@@ -72,6 +72,19 @@
 }
 
 ByteString web_dec(int64_t v) { return int_to_text_fast(v); }
+
+// Whether an If-Range value is a date rather than a tag: an HTTP date holds blanks, a tag
+// of this server never does.
+bool web_is_date(std::string_view validator) { return validator.find(' ') != std::string_view::npos; }
+
+// The text of a tag that a client sends back, without the quotes HTTP puts around it.
+// Empty for a weak tag ("W/..."): it does not promise the same bytes, so no part of a
+// file may be joined on its word.
+std::string_view web_strong_tag(std::string_view tag) {
+  if (web_begins_with(tag, "W/")) return std::string_view();
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') return tag.substr(1, tag.size() - 2);
+  return tag;
+}
 
 }  // namespace
 
@@ -643,7 +656,23 @@
   const int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   int64_t offset = 0;
   int64_t length = size;
-  if (rq.Range.enabled) {
+  // If-Range names the version the client holds a part of, by the date or the tag it was
+  // sent. Only bytes of that same version may be joined to the part: for any other one the
+  // range is left aside and the whole file is answered. Without the header the range
+  // stands.
+  bool ranged = rq.Range.enabled;
+  bool same_version = false;
+  ByteString version_tag;
+  if (const ByteString held = rq.GetHeaders("If-Range"); ranged && !held.empty()) {
+    if (web_is_date(held.view())) {
+      same_version = same_text(held.view(), lastmod.view());
+    } else if (const std::string_view tag = web_strong_tag(held.view()); !tag.empty()) {
+      version_tag = md5_tag(mapped, size, mtime_ns, nullptr);
+      same_version = same_text(tag, version_tag.view());
+    }
+    ranged = same_version;
+  }
+  if (ranged) {
     // Clamped to the file; a suffix longer than the file is the whole file.
     TYQ_HTTP_Range_REc r = rq.Range;
     int64_t start = r.Range_Start;
@@ -663,11 +692,16 @@
                                        "/" + web_dec(size));
     rs.set_responseCode(206);
     rs.set_responseCodeText("OK");
+    if (same_version && !debug) {
+      // The part names its version, so that the client can check what it joins.
+      rs.SetHeaders("Last-Modified", lastmod);
+      if (!version_tag.empty()) rs.SetHeaders("ETAG", version_tag);
+    }
   }
   // A body is read into memory when it is small, or when its tag must be worked out and it
   // is at most 1 MiB (the tag then comes from the bytes sent); anything else goes from the
   // file to the socket.
-  const bool tagged = !rq.Range.enabled && !debug;
+  const bool tagged = !ranged && !debug;
   const bool in_memory =
       length <= kSmallFileMax || (length <= kMemoryFileMax && tagged && cached_tag(path, size, mtime_ns).empty());
   std::vector<uint8_t> body;
